The object count tests check the two ways of asking for a count unevenly. The database's getObjectCount is checked shallow and deep, but CVorClass::GetObjectCount often gets one form only, so a wrong shallow answer for a class that holds objects could pass. The test classes also fit in one catalogue leaf, so a deep count that crosses leaves is untested.

Please check both functions, shallow and deep, for entered classes and for classes without an entry, including one that is defined but not yet entered. Also cover a catalogue larger than one leaf. Keep the existing expectations.

There are two ways to ask for a count. CVorDatabaseBase::getObjectCount is the public one and answers 0 for a class that is not in the catalogue. CVorClass::GetObjectCount is the static one and answers -1 for the same class. The database method probably calls the static one and turns -1 into 0, but the tests should pin both contracts rather than lean on that.

The present checks treat the two unevenly. The loop over Case values asks the database for the shallow and the deep count, but asks CVorClass::GetObjectCount for the deep count only. The second branch under kA is checked with two deep database counts, and kD itself, which holds 8 objects, is never asked for its own count. Before any catalogue exists, kA is asked deep through the database and shallow through the static function, so the other two combinations are missing.

An example shows the gap. After Build, kB holds 2 objects and kC, below it, holds 4. If CVorClass::GetObjectCount(db, kB, false) wrongly answered 6, the deep answer, the loop would not notice directly, because it never makes that call. It would notice only if the database method passes the wrong value on. With the new lines the shallow static answer for kB is compared with 2, and the deep one with 6.

I put the four calls for an entered class into a fixture helper, ExpectCounts, which takes the class ID and the shallow and deep values. A second helper, ExpectNoEntry, holds the four calls for a class without an entry: 0 twice from the database and -1 twice from the static function. The alternative is to add the missing EXPECT_EQ lines in each test, but that repeats the same four calls everywhere and makes it easy to forget one again. The Case struct then has no purpose, since three calls to the helper say the same thing more briefly.

The loop prints the class ID in hexadecimal for its database checks, and a failure inside a helper would lose that. Each helper therefore opens a SCOPED_TRACE with the class ID in the same hexadecimal form. The trace also names the line of the helper rather than the line of the calling test, but together with the test name and the class ID it is enough to find the failing call.

The test of missing classes gains one state that sits between unknown and entered. Define registers kD in the database's metaclass table, while Enter puts it into the catalogue. Between the two calls the class is known but has no entry, so the counts must still be 0 and -1. After Enter it has an entry without objects, and all four calls must answer 0. Checking kD on both sides of Enter shows that the -1 follows the catalogue entry and not the registration of the class.

The larger gap is the size of the catalogue. A CVorClass leaf holds CVorClass::kCapacity entries, which is 16, and the existing tests enter only a handful of classes, so all of them fit in one leaf. A deep count visits classes by ID, and in a real database those entries lie in several leaves. The new test runs Build and then enters 16 more classes directly under kA, each with an Object Count of 1. That makes 19 entries, which cannot fit in one leaf. I keep the new classes side by side under kA instead of chaining them, because a long chain could run into the limit on the depth of a class path, which is a different subject.

I do not want that test to rest on arithmetic alone, so it first asserts that the entries of kA and of the last new class have different nodes. Entries are kept in ascending order of class ID and kA has the lowest ID of the 19, so these two cannot share a leaf. The expected values follow simply: kA counts 1 shallow and 7 + 16 = 23 deep, kB stays at 2 and 6, and the last new class counts 1 both ways. The counts from Build are set before the later classes are entered, so the test also requires that they survive the split of the leaf.

Three smaller places get the same treatment. In the class 0 test the database answers 23 and 16 for ID 0, and I add the same pair for kVorPersistID itself through ExpectCounts. I do not ask the static function about ID 0, because its header promises nothing for it. In the cycle test the static deep count must end in the same depth error as the database's, and the static shallow count of kA must still be 1, since it reads no subclass list. In the callback test the final check after restoring the saved pointer becomes a full check of kA with 1 and 7.

No existing expectation is given up: every value compared today is still compared, either in place or inside a helper. The new expectations follow from the documented answers of the two functions and from the counts the tests set themselves. What still has to be checked by running the tests is that entering 16 siblings splits the leaf without trouble, which the catalogue's design requires anyway.

@@ -23,40 +23,50 @@
     Entry(kB)->fObjectCount = 2;
     Entry(kC)->fObjectCount = 4;
   }
+
+  // An entered class: the database and the catalogue give the same counts.
+  void ExpectCounts(VorClassID classID, VorLong shallow, VorLong deep) {
+    SCOPED_TRACE(testing::Message() << std::hex << classID);
+    EXPECT_EQ(db->getObjectCount(classID, false), shallow);
+    EXPECT_EQ(db->getObjectCount(classID, true), deep);
+    EXPECT_EQ(CVorClass::GetObjectCount(db, classID, false), shallow);
+    EXPECT_EQ(CVorClass::GetObjectCount(db, classID, true), deep);
+  }
+
+  // A class without an entry: 0 from the database, -1 from the catalogue.
+  void ExpectNoEntry(VorClassID classID) {
+    SCOPED_TRACE(testing::Message() << std::hex << classID);
+    EXPECT_EQ(db->getObjectCount(classID, false), 0);
+    EXPECT_EQ(db->getObjectCount(classID, true), 0);
+    EXPECT_EQ(CVorClass::GetObjectCount(db, classID, false), -1);
+    EXPECT_EQ(CVorClass::GetObjectCount(db, classID, true), -1);
+  }
 };
 
 TEST_F(VorObjectCountsTest, ADeepCountAddsEveryClassBelowOnce) {
   Build();
-  struct Case {
-    VorClassID classID;
-    VorLong shallow, deep;
-  };
-  for (const Case& c : {Case{kA, 1, 7}, Case{kB, 2, 6}, Case{kC, 4, 4}}) {
-    EXPECT_EQ(db->getObjectCount(c.classID, false), c.shallow) << std::hex << c.classID;
-    EXPECT_EQ(db->getObjectCount(c.classID, true), c.deep) << std::hex << c.classID;
-    EXPECT_EQ(CVorClass::GetObjectCount(db, c.classID, true), c.deep);
-  }
+  ExpectCounts(kA, 1, 7);
+  ExpectCounts(kB, 2, 6);
+  ExpectCounts(kC, 4, 4);
   // A second branch under A counts too.
   Define(kD, kA);
   ASSERT_TRUE(Enter(kD));
   Entry(kD)->fObjectCount = 8;
-  EXPECT_EQ(db->getObjectCount(kA, true), 15);
-  EXPECT_EQ(db->getObjectCount(kB, true), 6);
+  ExpectCounts(kA, 1, 15);
+  ExpectCounts(kB, 2, 6);
+  ExpectCounts(kD, 8, 8);
 }
 
 TEST_F(VorObjectCountsTest, AClassNeverEnteredCountsZeroFromTheDatabase) {
   // No catalogue at all yet.
-  EXPECT_EQ(db->getObjectCount(kA, true), 0);
-  EXPECT_EQ(CVorClass::GetObjectCount(db, kA, false), -1);
+  ExpectNoEntry(kA);
   Build();
-  EXPECT_EQ(db->getObjectCount(0x7777, false), 0);
-  EXPECT_EQ(db->getObjectCount(0x7777, true), 0);
-  EXPECT_EQ(CVorClass::GetObjectCount(db, 0x7777, true), -1);
-  // Entered without objects: 0 both ways.
+  ExpectNoEntry(0x7777);
+  // Defined only: still no entry. Entered without objects: 0 both ways.
   Define(kD);
+  ExpectNoEntry(kD);
   ASSERT_TRUE(Enter(kD));
-  EXPECT_EQ(CVorClass::GetObjectCount(db, kD, false), 0);
-  EXPECT_EQ(CVorClass::GetObjectCount(db, kD, true), 0);
+  ExpectCounts(kD, 0, 0);
 }
 
 TEST_F(VorObjectCountsTest, ClassZeroCountsFromTheRootPersistentClass) {
@@ -65,6 +75,22 @@
   Entry(kVorPersistID)->fObjectCount = 16;
   EXPECT_EQ(db->getObjectCount(0, true), 23);
   EXPECT_EQ(db->getObjectCount(0, false), 16);
+  ExpectCounts(kVorPersistID, 16, 23);
+}
+
+TEST_F(VorObjectCountsTest, ADeepCountReachesClassesInOtherLeaves) {
+  Build();
+  // With A, B and C these are more classes than one leaf holds.
+  constexpr VorClassID kFirst = 0x5100, kLast = kFirst + CVorClass::kCapacity - 1;
+  for (VorClassID classID = kFirst; classID <= kLast; ++classID) {
+    Define(classID, kA);
+    ASSERT_TRUE(Enter(classID));
+    Entry(classID)->fObjectCount = 1;
+  }
+  ASSERT_NE(Entry(kA)->node(), Entry(kLast)->node());
+  ExpectCounts(kA, 1, 7 + CVorClass::kCapacity);
+  ExpectCounts(kB, 2, 6);
+  ExpectCounts(kLast, 1, 1);
 }
 
 TEST_F(VorObjectCountsTest, ACycleOfSubclassListsEndsTheCountWithTheDepthError) {
@@ -72,7 +98,9 @@
   // C's list names A again, as a damaged file could have it.
   AppendToList(kC, kA);
   ExpectPathTooDeep([&] { db->getObjectCount(kA, true); });
+  ExpectPathTooDeep([&] { CVorClass::GetObjectCount(db, kA, true); });
   // Shallow counts read no list.
+  EXPECT_EQ(CVorClass::GetObjectCount(db, kA, false), 1);
   EXPECT_EQ(db->getObjectCount(kA, false), 1);
 }
 
@@ -86,7 +114,7 @@
                  "The class catalogue's SubclassCountObjects is not installed!");
   EXPECT_EQ(db->getObjectCount(kA, false), 1) << "a shallow count needs no callback";
   CVorClass::SubclassCountObjectsPtr = saved;
-  EXPECT_EQ(db->getObjectCount(kA, true), 7);
+  ExpectCounts(kA, 1, 7);
 }
 
 }  // namespace
